Once a telemetry report is being sent, the reporter does not notice a stop request until the exchange finishes or the 10-second deadline passes, so a control plane that never answers can delay the end of the task by most of that time. In addition, an exception raised during the exchange waits out the same deadline and is then logged as a timeout.

A stop should end a report in flight at once, without a warning. An exception during the exchange should be logged promptly with its own text. The report document, request headers, schedule and existing failure texts should stay as they are.

The reporter's loop has two phases: it waits for the next tick, then it sends. The wait goes through `stop->wait_until(next)`, so a stop ends it immediately, and `stop->requested()` is checked again right afterwards. The sending phase has no such link to the stop. It awaits `send_report(...) || deadline.async_wait(kAsTuple)`, and neither side of that race knows about the signal.

The consequence is easiest to see with an endpoint that accepts the connection and then stays silent. Suppose the stop is requested one second after the send starts. Under the present lines the coroutine stays suspended until the client's head timeout or the deadline fires, both set from `kAdaptiveReportTimeout`, which is about nine seconds after the stop. It then logs a failed report and finally sees the stop in the loop condition. With the new lines the stop wins the race, the exchange is cancelled, and the coroutine returns at once with no warning.

This matters because the start function already cares about what remains on the executor at shutdown. It sets `max_idle_per_host` to 0 so that no idle timer holds the background context at a stop. An active send with its own 10-second timer holds that context in the same way, so closing one path and leaving the other open is inconsistent. The header also promises that the task ends when the process stops.

The second problem is in how the race treats exceptions. Asio's `||` on awaitables waits for one success, not for one completion. If `send_report` throws, the group does not finish; it keeps waiting for the other side. The timer uses `as_tuple`, so it never throws, and its expiry counts as the success. The surrounding `catch` therefore does not see an exception from the exchange, although its comment suggests that it does.

Take a `std::bad_alloc` thrown as soon as the request starts. Today nothing is logged for ten seconds, and then the text is "telemetry request timed out after 10s", which sends whoever reads the log to look at the network. With the new lines the exception is caught inside the exchange coroutine, becomes an ordinary result, wins the race immediately and is logged as the text of `e.what()`. The client returns its usual errors as values, so this case is probably rare, but the wrong text is misleading when it does occur.

Both problems come from the same gap: the send has only "no failure" and "some failure text" as results. A stop fits neither. I could encode it as an empty failure, but then a stopped send would look like a 2xx reply. I prefer a small `Delivery` value with four named ends: accepted, failed, timed out and stopped. The loop can then decide from the name whether to log, continue or return, and does not have to interpret a variant index.

I also considered checking `stop->requested()` after the send and suppressing the warning there. That would silence the log but keep the delay, which is the more important half. Registering an `on_stop` callback that cancels the timer is another option, but callbacks run on the thread that requests the stop, so I would have to post to the executor, and the callback would have to avoid a timer that may already be gone. `StopSignal::wait()` already does this properly: it parks on the coroutine's own executor and can be cancelled.

The race is therefore the exchange against one coroutine, `cut_off`, which itself races the deadline against `stop_->wait()`. Both sides of the outer race give a `Delivery`, so the winner's value can be returned directly. When the exchange wins, `cut_off` is cancelled and whatever it returns is dropped. When `cut_off` wins, the exchange is cancelled in the same way as the deadline cancels it today, so I rely on no new cancellation behaviour in the HTTP client.

Composing the request, racing it and classifying its end are now enough work to deserve a place outside the loop. I put the URL, token, client and stop signal into a `ReportSender` that is a local of `run_adaptive_telemetry`. Its coroutines use `this`, which is safe because the loop awaits each delivery before it continues, and the parallel group finishes only after both sides have ended. The class is neither copied nor moved, so I delete copying to make that explicit.

I keep a `catch` around the race as well as the one inside the exchange. The inner one handles exceptions from the request, which the group would otherwise hide. The outer one still covers a failure to set up the race itself, for example when a coroutine frame cannot be allocated. Composing the request stays outside both, as it is today, so I do not change what an exception during serialization does.

Several edge cases follow from the ordering. If the stop arrives after the loop's second check but before the send begins, `wait()` finds the signal already stopped and cuts the exchange off right away. If a reply and the stop are ready at nearly the same moment, the first to complete decides, and the loop ends either way because its condition reads the signal. A report that is cut off may or may not have reached the receiver, and I say so beside the enumerator; it is not sent again.

What the receiver gets does not change. The method, the order of the headers, the pairing of the node build with the node id and the body are composed as before, and the node id is still resolved for each report. A 204 still counts as success and a 304 as a failure, with the text from `telemetry_status_error`. The timeout text now takes its seconds from `kAdaptiveReportTimeout`, which gives the same "10s" and removes the warning that the literal and the constant must be kept in step.

Some comments need to follow. The overview at the top should say that a stop also ends a send. The note on the fallback client credits the loop with setting the head timeout and racing the deadline, which becomes the sender's work. The comment on the child signal should mention that it now reaches a report in flight. The public signatures stay the same, so the gateway's call to `start_adaptive_telemetry` needs no attention.

A test should use an endpoint that accepts a report and never answers, request the stop once the request has arrived, and check that `run_adaptive_telemetry` finishes well inside the ten seconds and logs no warning. A companion case should have the endpoint reply 500 and check that "telemetry endpoint returned 500 Internal Server Error" is still logged and that the next tick still sends. The exception path is harder to provoke from outside, but a resolver hook that throws might reach it; whether the client lets that exception through still has to be checked.

@@ -2,13 +2,19 @@
  * Periodically posts a JSON report on the adaptive balancers of the current routes to an address
  * derived from the snapshot URL. start_adaptive_telemetry checks that URL, builds a client and
  * spawns run_adaptive_telemetry, which loops until its stop signal is requested. On a tick the
- * loop collects the routes with build_adaptive_report, serializes them and races the send against
- * a deadline. A failed send is logged and not repeated; the next tick builds a fresh report. The
- * handles, client and token live in the coroutine's frame, because nobody waits for it.
+ * loop collects the routes with build_adaptive_report and hands them to a ReportSender, which
+ * serializes them and races the send against a deadline and the stop signal. A failed send is
+ * logged and not repeated; the next tick builds a fresh report. A send cut off by the stop is
+ * dropped without a warning, and the loop ends with it. The handles and the sender, with its
+ * client and token, live in the coroutine's frame, because nobody waits for it.
  */
 #include "gateway/signals/adaptive_report.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +39,19 @@
 constexpr std::string_view kSnapshotSuffix = "/internal/snapshot";
 constexpr std::string_view kReportSuffix = "/internal/adaptive-telemetry";
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// How the delivery of one report ended.
+enum class DeliveryEnd {
+    accepted,   // the endpoint gave a 2xx reply
+    failed,     // no reply, a reply with another status, or an exception on the way
+    timed_out,  // the deadline passed first
+    stopped,    // the stop came first; whether the report arrived is not known
+};
+
+struct Delivery {
+    DeliveryEnd end = DeliveryEnd::accepted;
+    std::string error;  // the text to log for failed and timed_out, else empty
+};
 
 // Writes one route as a JSON object. The writer emits in call order, so each key must be followed
 // at once by its value, and each begin needs its matching end.
@@ -87,16 +106,83 @@
     w.end_object();
 }
 
-// The failure text of one send, none for a 2xx reply.
-asio::awaitable<std::optional<std::string>> send_report(const net::HttpClient* client, net::HttpRequest request) {
-    auto reply = co_await client->request(std::move(request));
-    if (!reply) co_return reply.error().message;
-    const unsigned status = reply->status();
-    // The status alone decides, and the reply's body is not read. A 204 counts as success, a 304
-    // as a failure.
-    if (status >= 200 && status <= 299) co_return std::nullopt;
-    co_return telemetry_status_error(status);
-}
+// Sends the reports of one reporter and tells how each delivery ended. It lives in the frame of
+// run_adaptive_telemetry, which awaits a delivery before it goes on, so the coroutines below can
+// use the members through `this`.
+class ReportSender {
+public:
+    ReportSender(std::string url, std::optional<std::string> token, net::HttpClient client,
+                 std::shared_ptr<net::StopSignal> stop)
+        : url_(std::move(url)), token_(std::move(token)), client_(std::move(client)), stop_(std::move(stop)) {}
+    ReportSender(const ReportSender&) = delete;
+    ReportSender& operator=(const ReportSender&) = delete;
+
+    // One attempt: the exchange raced against whatever may cut it off. The loser is cancelled and
+    // has ended when the race gives its result, so nothing of a report outlives this call.
+    asio::awaitable<Delivery> deliver(const std::vector<AdaptiveRouteReport>& routes) const {
+        net::HttpRequest request = compose(routes);
+        try {
+            auto raced = co_await (exchange(std::move(request)) || cut_off());
+            if (raced.index() == 0) co_return std::get<0>(std::move(raced));
+            co_return std::get<1>(std::move(raced));
+        } catch (const std::exception& e) {
+            // Only setting up the race gets here; the exchange catches its own exceptions.
+            co_return Delivery{DeliveryEnd::failed, e.what()};
+        }
+    }
+
+private:
+    net::HttpRequest compose(const std::vector<AdaptiveRouteReport>& routes) const {
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = url_;
+        request.headers.emplace_back("content-type", "application/json");
+        if (token_) request.headers.emplace_back("authorization", "Bearer " + *token_);
+        // Resolved anew for each report. The build header goes along only with a node id; without
+        // one, neither is sent.
+        if (auto id = runtime::resolve_node_id()) {
+            request.headers.emplace_back(std::string(runtime::kNodeIdHeader), *id);
+            request.headers.emplace_back(std::string(runtime::kNodeBuildHeader), std::string(runtime::kGatewayBuild));
+        }
+        request.body = std::make_shared<const std::string>(serialize_adaptive_report(routes));
+        request.response_head_timeout = kAdaptiveReportTimeout;
+        return request;
+    }
+
+    // Ends as accepted or failed. Exceptions are caught here and not around the race, because
+    // `||` waits for the first side that succeeds: a throwing exchange would leave it waiting for
+    // the deadline and would then pass for a timeout.
+    asio::awaitable<Delivery> exchange(net::HttpRequest request) const {
+        try {
+            auto reply = co_await client_.request(std::move(request));
+            if (!reply) co_return Delivery{DeliveryEnd::failed, reply.error().message};
+            const unsigned status = reply->status();
+            // The status alone decides, and the reply's body is not read. A 204 counts as success,
+            // a 304 as a failure.
+            if (status >= 200 && status <= 299) co_return Delivery{};
+            co_return Delivery{DeliveryEnd::failed, telemetry_status_error(status)};
+        } catch (const std::exception& e) {
+            co_return Delivery{DeliveryEnd::failed, e.what()};
+        }
+    }
+
+    // Ends as timed_out or stopped, whichever comes first. The deadline bounds the send as a
+    // whole, beside the client's own limit on waiting for the response head. A stop requested
+    // before this starts ends it at once.
+    asio::awaitable<Delivery> cut_off() const {
+        asio::steady_timer deadline(co_await asio::this_coro::executor);
+        deadline.expires_after(kAdaptiveReportTimeout);
+        const auto first = co_await (deadline.async_wait(kAsTuple) || stop_->wait());
+        if (first.index() == 1) co_return Delivery{DeliveryEnd::stopped, {}};
+        co_return Delivery{DeliveryEnd::timed_out, "telemetry request timed out after " +
+                                                       std::to_string(kAdaptiveReportTimeout.count()) + "s"};
+    }
+
+    std::string url_;
+    std::optional<std::string> token_;
+    net::HttpClient client_;
+    std::shared_ptr<net::StopSignal> stop_;
+};
 
 }  // namespace
 
@@ -170,7 +256,8 @@
 }
 
 // The parameters are taken by value so that the coroutine frame owns them; it is spawned detached
-// and outlives the function that starts it.
+// and outlives the function that starts it. What a send needs moves on into the sender, a local of
+// the same frame; the stop signal is shared with it.
 asio::awaitable<void> run_adaptive_telemetry(AdaptiveReportHandles handles, std::string url,
                                              std::optional<std::string> token, net::HttpClient client,
                                              std::chrono::milliseconds period,
@@ -179,6 +266,7 @@
     // without pausing; 1 ms is the floor.
     const auto step = std::max(period, std::chrono::milliseconds(1));
     auto next = std::chrono::steady_clock::now();  // the first tick fires at once
+    const ReportSender sender(std::move(url), std::move(token), std::move(client), stop);
     bool previous_had_routes = false;
     while (!stop->requested()) {
         co_await stop->wait_until(next);
@@ -196,38 +284,12 @@
         if (routes.empty() && !previous_had_routes) continue;
         previous_had_routes = !routes.empty();
 
-        net::HttpRequest request;
-        request.method = "POST";
-        request.url = url;
-        request.headers.emplace_back("content-type", "application/json");
-        if (token) request.headers.emplace_back("authorization", "Bearer " + *token);
-        // Resolved anew for each report. The build header goes along only with a node id; without
-        // one, neither is sent.
-        if (auto id = runtime::resolve_node_id()) {
-            request.headers.emplace_back(std::string(runtime::kNodeIdHeader), *id);
-            request.headers.emplace_back(std::string(runtime::kNodeBuildHeader), std::string(runtime::kGatewayBuild));
-        }
-        request.body = std::make_shared<const std::string>(serialize_adaptive_report(routes));
-        request.response_head_timeout = kAdaptiveReportTimeout;
-
-        asio::steady_timer deadline(co_await asio::this_coro::executor);
-        // Bounds the send as a whole, beside the client's own limit on waiting for the response
-        // head set above. The timeout text below states the seconds literally and must follow this
-        // constant.
-        deadline.expires_after(kAdaptiveReportTimeout);
-        std::optional<std::string> failure;
-        try {
-            // Index 0 means the send ended first, and its value is then none for a 2xx reply or
-            // the failure text; index 1 means the deadline passed and the send was cancelled.
-            auto raced = co_await (send_report(&client, std::move(request)) || deadline.async_wait(kAsTuple));
-            if (raced.index() == 0) failure = std::move(std::get<0>(raced));
-            else failure = "telemetry request timed out after 10s";
-        } catch (const std::exception& e) {
-            // An exception caught here becomes a failure text like the others, so the loop lives
-            // on to the next tick.
-            failure = e.what();
-        }
-        if (failure) core::log_warn(kReportTarget, "adaptive-routing telemetry report failed", {{"error", *failure}});
+        const Delivery delivery = co_await sender.deliver(routes);
+        // A report given up for the stop is no failure of the endpoint, so nothing is logged.
+        if (delivery.end == DeliveryEnd::stopped) co_return;
+        // A failure of either kind costs this report only; the loop lives on to the next tick.
+        if (delivery.end != DeliveryEnd::accepted)
+            core::log_warn(kReportTarget, "adaptive-routing telemetry report failed", {{"error", delivery.error}});
     }
 }
 
@@ -249,15 +311,16 @@
     options.response_head_timeout = kAdaptiveReportTimeout;
     options.max_idle_per_host = 0;  // no idle timer holds the background context at a stop
     auto client = net::HttpClient::create(options);
-    // A client with default options will do as well, since the loop sets the head timeout on each
-    // request and races its own deadline.
+    // A client with default options will do as well, since the sender sets the head timeout on each
+    // request and races it against its own deadline.
     if (!client) client = net::HttpClient::create({});
     if (!client) return;
     // Must stay ahead of the spawn, which moves the URL out.
     core::log_info(kReportTarget, "adaptive-routing telemetry reporting enabled",
                    {{"url", *url}, {"period_secs", static_cast<std::uint64_t>(kAdaptiveReportPeriod.count())}});
     // The coroutine shares ownership of this child signal, so it does not handle the raw
-    // process_stop pointer itself.
+    // process_stop pointer itself. The signal ends both the wait between ticks and a report in
+    // flight, so neither holds the executor's context at a stop.
     auto stop = net::StopSignal::child_of(process_stop);
     asio::co_spawn(executor,
                    run_adaptive_telemetry(std::move(handles), std::move(*url), std::move(token), std::move(*client),
